The mail and web links in the about box only work with the mouse. Tab skips them, so a user who works from the keyboard can neither open them nor copy their text.

Make both links usable from the keyboard. Tab should reach each link that has text, and the focused link should be visibly marked. Enter or Space should open it once per key press, and the platform's copy shortcut should put its text on the clipboard. The firmware list should stay ahead of the links in the Tab order. Mouse clicks should keep working as they do now.

The two link labels, `m_phone[1]` and `m_phone[2]`, look like links because of a style sheet and a pointing-hand cursor, and they get their behaviour from `eventFilter`. That filter reacts to one event type, `QEvent::MouseButtonRelease` with the left button. A `QLabel` has the focus policy `Qt::NoFocus` unless told otherwise, and the loop that sets the labels up never changes it. The labels are therefore not Tab stops, and a key press would do nothing there even if one arrived.

Take Space sent to `m_phone[2]`. Under the present lines the event type is `KeyPress`, the condition on `MouseButtonRelease` is false, and the event goes on to `QDialog::eventFilter` without opening anything. Under the new lines `linkKey` returns `LinkKey::Open`, `lblPhone_Click(2)` runs and the filter returns true. A left-button release on the same label calls `lblPhone_Click(2)` both before and after, and is still passed on afterwards.

One alternative is to let `QLabel` do the work, with rich text, an anchor and `Qt::LinksAccessibleByKeyboard`. I decide against it because the labels are set to plain text, and their texts come from the language file, so I would have to escape them and build markup around them. The filter is already installed on exactly these two labels and already ends in `lblPhone_Click`, so keys can join the mouse there. It also needs no new member, which means that the class declaration stays as it is.

The labels get `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus onto the link, and a later Enter would then open the link again instead of closing the box. With `TabFocus` a click leaves the focus where it was, so mouse users notice no difference.

The Tab order needs care. Qt builds the focus chain in creation order, and the labels are created before `m_firmware`. Once they accept focus, the mail link would become the first stop and would probably receive the focus when the box opens. Enter would then start the mail program, although today it reaches the default button `m_ok`. I therefore chain the stops explicitly as `m_firmware`, `m_phone[1]`, `m_phone[2]`, `m_ok`. The links sit above the list on screen, so this order is not strictly visual, but I think keeping the meaning of Enter on a freshly opened box matters more.

A focused link has to be recognisable, because a plain label does not mark focus in a way I want to rely on. I turn the bare declarations of the style sheet into a `QLabel` rule and add a `QLabel:focus` rule with a light background. A dotted border would be the more traditional mark, but a border takes up space in the label, so it would either move the text on focus or need a transparent twin in the normal state. A background leaves the geometry alone. The link colour `#0645ad` stays readable on the light blue, and the unfocused look keeps the same colour and underline.

Enter must not travel further once a link has used it. If the filter let the key through, the label would ignore it, the dialog would receive it, and the default button would close the box right after the link opened. For that reason the open and copy branches return true. Every other key still falls through to `QDialog::eventFilter`, so Tab and Escape act as the dialog wants.

A held key sends repeated `KeyPress` events, and each of them would start another mail window or browser tab. The filter therefore calls `lblPhone_Click` only when `isAutoRepeat()` is false. It still consumes the repeats, because a repeated Enter that reached the dialog would close the box behind the program that has just been opened.

Modifiers need one distinction. Enter on the numeric pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a test for no modifiers at all would refuse it. `linkKey` refuses only Shift, Control, Alt and Meta. Alt with Space, which often opens the window menu, is thus left alone, while both Enter keys work. The copy check comes first, since that shortcut normally carries Control or Meta itself.

For copying I use `matches(QKeySequence::Copy)`, so each platform keeps its own shortcut. What goes to the clipboard is the label's text as displayed. For the mail link this means the bare address, without any scheme or subject, because that is what a user pastes into a mail program's address field. Copying also helps on a machine where no mail program is set up to open the link. Under the present lines the same shortcut sent to `m_phone[1]` leaves the clipboard untouched.

The link texts depend on the model's block in object "About", so one of them could be empty. A Tab stop on an empty label would offer nothing to open or copy, and the user would land on a blank strip. After the texts are set, a link label whose text is empty therefore goes back to `Qt::NoFocus`. This has to happen at that point, because the labels have no text yet when the style and the filter are set up.

A test should install a shell replacement through `setShellExecute` and count its calls. Space, Return and keypad Enter on a link should each give one call and leave the dialog open, and an auto-repeated Return should give none. The copy shortcut should leave the label's text on the clipboard. The test should also check that `m_phone[1]` follows the firmware list in the focus order and that a left-button release still opens the link. The existing checks of `Get_ZeileMinMaxVersFW` concern only the text of the firmware lines, which this work leaves alone.

@@ -8,8 +8,12 @@
 #include "platform/messageservice.h"
 #include "platform/vb.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -42,6 +46,29 @@
 }
 
 const QString kFour(4, QLatin1Char(' '));
+
+// What a key press on a focused link label asks for.
+enum class LinkKey { Other, Open, Copy };
+
+LinkKey linkKey(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // Enter on the numeric pad carries the keypad modifier, so that one is let through. Any other
+    // modifier makes a different key combination.
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & others)
+        return LinkKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::Other;
+    }
+}
 } // namespace
 
 QString Get_ZeileMinMaxVersFW(const QString& prefix, const QString& minVersion, const QString& maxVersion,
@@ -100,8 +127,12 @@
     // Labels 1 and 2 are styled as links and send their events to eventFilter. Label 0 stays plain
     // text.
     for (int i = 1; i < 3; ++i) {
-        m_phone[i]->setStyleSheet(QStringLiteral("color: #0645ad; text-decoration: underline;"));
+        // The focused link is marked by its background, which leaves the label's size alone.
+        m_phone[i]->setStyleSheet(QStringLiteral("QLabel { color: #0645ad; text-decoration: underline; } "
+                                                 "QLabel:focus { background-color: #dbe7fb; }"));
         m_phone[i]->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a mouse click opens the link but does not move the focus.
+        m_phone[i]->setFocusPolicy(Qt::TabFocus);
         m_phone[i]->installEventFilter(this);
     }
     for (int i = 0; i < 2; ++i)
@@ -115,6 +146,11 @@
     m_firmware->setFont(fixed);
     m_ok = MakeCaptionButton(this, 48, QStringLiteral("cmdOK"), true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The links were created before the list, but the list stays ahead of them in the Tab order.
+    // Otherwise Enter in a freshly opened box could open the mail link instead of closing the box.
+    setTabOrder(m_firmware, m_phone[1]);
+    setTabOrder(m_phone[1], m_phone[2]);
+    setTabOrder(m_phone[2], m_ok);
 
     auto* text = new QVBoxLayout;
     text->addWidget(m_title);
@@ -143,6 +179,10 @@
     const int phoneTexts[3] = {36, 38, 39};
     for (int i = 0; i < 3; ++i)
         m_phone[i]->setText(GetResText(base + phoneTexts[i], QStringLiteral("About")));
+    // A link label without text is no Tab stop: it has nothing to open or copy.
+    for (int i = 1; i < 3; ++i)
+        if (m_phone[i]->text().isEmpty())
+            m_phone[i]->setFocusPolicy(Qt::NoFocus);
     m_copyright[0]->setText(GetCopyright());
     m_copyright[1]->setText(GetResText(302));
     fillFirmwareList(devices);
@@ -229,13 +269,31 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    // The index of the link label the event is for, 0 for anything else.
+    int linkIndex = 0;
+    for (int i = 1; i < 3; ++i)
+        if (watched == m_phone[i])
+            linkIndex = i;
+    // A key the link uses stops here. Passed on, Enter would also press the default button and
+    // close the box.
+    if (linkIndex != 0 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const LinkKey action = linkKey(*key);
+        if (action == LinkKey::Open) {
+            // A held key repeats, but opens the link only once.
+            if (!key->isAutoRepeat())
+                lblPhone_Click(linkIndex);
+            return true;
+        }
+        if (action == LinkKey::Copy) {
+            QGuiApplication::clipboard()->setText(m_phone[linkIndex]->text());
+            return true;
+        }
+    }
     // Only a left-button release on a link label counts as a click. The event is then still passed
     // to QDialog::eventFilter.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int i = 1; i < 3; ++i)
-            if (watched == m_phone[i])
-                lblPhone_Click(i);
-    }
+    if (linkIndex != 0 && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        lblPhone_Click(linkIndex);
     return QDialog::eventFilter(watched, event);
 }
